The extraction tests compare a run on several copy threads with a one-thread run, but they drop the source image from the comparison without checking that it still has its bytes. No link stands in the dump folder in these cases either. A dump file that overwrote the image would go unnoticed if both runs did it. Check in every such comparison that the image is unchanged. Also cover links met by one-thread and four-thread runs: at a dump file, to the source or to a user's file, and at a folder level inside the dump folder.

`ExtractWith` runs one extraction in a fresh folder and hands back what the run left there, so that a run with several copy threads can be compared with a one-thread run. It reads the whole work folder into `run.files` and then calls `run.files.erase("GAME.ISO")`. The erase is sensible, because nobody wants the whole image in the comparison. However, the bytes are thrown away before anyone looks at them, so the result says nothing about whether the source survived.

The comparison loop cannot make up for that. It checks that `parallel.result`, `parallel.output` and `parallel.files` equal their serial counterparts. Suppose a fault makes both runs write `D3/F17.BIN` through a link into `GAME.ISO`. Under the present lines the two `files` maps hold the same entries, the damaged image has been erased from both, and the case passes. With a `source_kept` field, both runs report false and the case fails on the serial run already.

I set `source_kept` from the map that has just been read, by comparing its `GAME.ISO` entry with the `image` bytes passed in, and erase the entry afterwards as before. This costs no second read of the file. It also works for the truncated image, because the comparison is with the bytes that were written for that run and not with the full image. The existing cases then need one more expectation on the serial run and one on each parallel run.

The second gap is links. The cases in the existing loop put folders or files in the way, or limit the file size, but none of them sets up a link. The program promises the same files and the same messages with any number of copy threads. Its worker threads create dump files themselves in a folder held open, so replacing or refusing a link is a decision that may be made on a different thread than in the one-thread run. It deserves a direct comparison.

I considered adding the link cases to the existing table. Symbolic links cannot be made everywhere, so each of those rows would need a flag, and the loop would need a way to pass over them. Skipping the whole test where links are missing would lose cases that run there today. A separate test that begins with the `CanLink` probe keeps the old table as it is and can state what links need: a file outside the dump folder, and the refusal message expected.

Four arrangements seem enough. A symbolic link at `@GAME.ISO/D3/F17.BIN` to the source, and a hard link there to `OUTSIDE/KEEP.TXT`, must both be replaced, and the run completes. A hard link there to the source must stop the run with the message that the dump file is the source image itself. A symbolic link in place of `@GAME.ISO/D3` must stop it with the message about a symbolic link or junction. `D3` is not the first of the numbered folders, so the workers probably have earlier files in hand when the walk reaches it.

File contents alone do not show whether a link is still there, since reading through a link can give the same bytes as a plain file. So `ExtractRun` also collects the names that are still symbolic links or that share their data with another name. I build these names with `lexically_relative`, because `fs::relative` resolves symbolic links and would report the target instead. Directory iteration has no fixed order, so the names go into a `std::set`, which makes two runs comparable. That needs the `<set>` header.

For a completed case the expected state is easy to give in full. It is what a one-thread run without any link leaves, plus `OUTSIDE/KEEP.TXT` with its own text. Take the hard link to the user's file. If the program wrote through it, `KEEP.TXT` would hold the bytes of `F17.BIN` instead of "the user's own file", and the map comparison would fail. If the link were merely left alone, `F17.BIN` would hold the user's text and the same comparison would fail. `links` must also be empty, so the new file really stands on its own.

For a refused case I do not spell out every file kept before the stop. The serial run must be refused with the expected sentence in its message, the image must be intact, and the only name below `OUTSIDE` must be `KEEP.TXT`. The four-thread run must then match the serial one in result, output, files and remaining links. I take the sentence from the outcome's message, because a refused extraction is documented to say there why it stopped. That avoids depending on how the menu lays the text out.

The test should therefore pin down two things: what the one-thread run does with a link, and that four threads do the same. As in the existing loop, I repeat the four-thread run three times, because thread scheduling differs between runs and a single pass could miss an ordering problem. The signature of `ExtractWith` stays as it is, so the existing calls are unaffected.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -256,7 +257,10 @@
 struct ExtractRun {
     OutcomeKind result = OutcomeKind::Refused;
     std::string output;
-    udfread::Files files;  // the work folder's files but the image, with their bytes
+    std::string message;          // the outcome's own
+    udfread::Files files;         // the work folder's files but the image, with their bytes
+    bool source_kept = false;     // the image still has the bytes it was given
+    std::set<std::string> links;  // names there that are symbolic links or share their data with another name
 };
 
 // Extracts GAME.ISO (the bytes, or a copy of a truncated image) in a fresh
@@ -276,12 +280,18 @@
         ScriptedConsole console("  ");
         const Outcome outcome = ExtractImage(iso.get(), {"@GAME.ISO", "GAME.ISO-FILELIST-LSN.TXT"}, console, threads);
         run.result = outcome.kind;
+        run.message = outcome.message;
         MenuRunEnds(outcome, console);
         run.output = console.output;
     }
     fs::current_path(old);
     run.files = udfread::ReadTree(tmp.path());
+    run.source_kept = run.files["GAME.ISO"] == image;
     run.files.erase("GAME.ISO");
+    for (const auto& entry : fs::recursive_directory_iterator(tmp.path())) {
+        if (entry.is_symlink() || (entry.is_regular_file() && entry.hard_link_count() > 1))
+            run.links.insert(entry.path().lexically_relative(tmp.path()).generic_string());
+    }
     return run;
 }
 
@@ -346,6 +356,7 @@
         SCOPED_TRACE(c.name);
         const ExtractRun serial = ExtractWith(*c.image, 1, c.arrange, c.file_size_limit);
         EXPECT_EQ(serial.result, c.result) << serial.output;
+        EXPECT_TRUE(serial.source_kept);
         // A file whose copy failed is not left behind, cut short, under its name.
         const std::string cut = "Could not write the dump file '";
         if (const size_t at = serial.output.find(cut); at != std::string::npos) {
@@ -358,6 +369,78 @@
             EXPECT_EQ(parallel.result, serial.result);
             EXPECT_EQ(parallel.output, serial.output);
             EXPECT_EQ(parallel.files, serial.files);
+            EXPECT_TRUE(parallel.source_kept);
+        }
+    }
+}
+
+TEST(ParallelCopies, MeetLinksAsTheOneThreadRunDoes) {
+    TempDir probe;
+    if (!CanLink(probe.path())) GTEST_SKIP() << "links cannot be made here";
+    const auto image = ps2test::BuildImageBytes(ManyFiles());
+    const std::string outside_text = "the user's own file";
+    // What a completed run leaves, whatever link stood in its way.
+    udfread::Files complete = ExtractWith(image, 1, [](const fs::path&) {}, 0).files;
+    complete["OUTSIDE/KEEP.TXT"] = std::vector<uint8_t>(outside_text.begin(), outside_text.end());
+    const fs::path level = fs::path("@GAME.ISO") / "D3";
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> link;  // OUTSIDE/KEEP.TXT and the dump folder are there
+        std::string message;                        // why the run stops; empty when it completes
+    };
+    const std::vector<Case> cases = {
+        {"symlink at a dump file, to the source",
+         [&](const fs::path& tmp) {
+             fs::create_directory(tmp / level);
+             fs::create_symlink("../../GAME.ISO", tmp / level / "F17.BIN");
+         },
+         ""},
+        {"hard link at a dump file, to the user's file",
+         [&](const fs::path& tmp) {
+             fs::create_directory(tmp / level);
+             fs::create_hard_link(tmp / "OUTSIDE" / "KEEP.TXT", tmp / level / "F17.BIN");
+         },
+         ""},
+        {"hard link at a dump file, to the source",
+         [&](const fs::path& tmp) {
+             fs::create_directory(tmp / level);
+             fs::create_hard_link(tmp / "GAME.ISO", tmp / level / "F17.BIN");
+         },
+         "The dump file '@GAME.ISO/D3/F17.BIN' is the source image itself"},
+        {"a folder level a symlink",
+         [&](const fs::path& tmp) { fs::create_directory_symlink("../OUTSIDE", tmp / level); },
+         "The folder '@GAME.ISO/D3' is a symbolic link or junction"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto arrange = [&](const fs::path& tmp) {
+            fs::create_directory(tmp / "OUTSIDE");
+            WriteText(tmp / "OUTSIDE" / "KEEP.TXT", outside_text);
+            fs::create_directory(tmp / "@GAME.ISO");
+            c.link(tmp);
+        };
+        const ExtractRun serial = ExtractWith(image, 1, arrange, 0);
+        EXPECT_TRUE(serial.source_kept);
+        if (c.message.empty()) {
+            EXPECT_EQ(serial.result, OutcomeKind::Done) << serial.output;
+            EXPECT_EQ(serial.files, complete);
+            EXPECT_TRUE(serial.links.empty());
+        } else {
+            EXPECT_EQ(serial.result, OutcomeKind::Refused) << serial.output;
+            EXPECT_NE(serial.message.find(c.message), std::string::npos) << serial.message;
+            for (const auto& file : serial.files) {
+                if (file.first.rfind("OUTSIDE/", 0) == 0) {
+                    EXPECT_EQ(file.first, "OUTSIDE/KEEP.TXT");
+                }
+            }
+        }
+        for (int round = 0; round < 3; ++round) {
+            const ExtractRun parallel = ExtractWith(image, 4, arrange, 0);
+            EXPECT_EQ(parallel.result, serial.result);
+            EXPECT_EQ(parallel.output, serial.output);
+            EXPECT_TRUE(parallel.files == serial.files);
+            EXPECT_EQ(parallel.links, serial.links);
+            EXPECT_TRUE(parallel.source_kept);
         }
     }
 }
